The replay takes its frame range from the first racer alone. If that racer has no track, the recording counts as empty and the replay does not start, even when the other racers were recorded from start to finish. If the first racer is destroyed during the race, the replay ends where that racer's recording stopped, and the rest of the race is lost to the viewer. The range should cover the longest recording among the racers. A racer whose own recording has run out should also not count in the pose check until it is posed again.

FirstFrame and GetTotalFrames both look at racers.front() and nothing else. When the list is empty or the front racer has no vehicleState, they return 0. Otherwise they return the oldest frame and the frame count of that one track. Everything that asks how long the recording is therefore gets an answer about a single racer, and which racer that is depends only on the order of the list passed to GetRacersAndStartRecording.

There are two ways in which that racer can be a bad representative. It can have no track at all, because a racer without a controlHub gets none. It can also have a track that ends early, because it was destroyed during the race and nothing was appended for it afterwards. In both cases the other racers may hold a complete recording that playback never reaches.

Take two racers, where the first has no track and the second has 1000 frames. Today GetTotalFrames returns 0 because racers.front().vehicleState is null. TotalFrames is then 0 as well, and the opening comment says that ViewReplay does not start without it. With the range taken from the longest track, GetTotalFrames returns 1000 and FirstFrame returns the second racer's oldest frame, so the replay has something to play.

Now take a first racer destroyed after 300 frames while another racer goes on to 1000. Today GetTotalFrames returns 300, so 700 recorded frames of the second racer are out of reach. This is the more misleading case, because the replay does start and only seems to end too soon. Choosing the longest track gives 1000. The first racer no longer exists by then, so ApplyFrame returns early for it through the !obj test and poses the remaining bike as usual.

The smallest repair would be to take the first racer that has a track. That solves the case without a hub but leaves the destroyed racer cutting the replay short. Sorting the racers so that a complete one comes first is worse, because shownFrame_ and the reference poses are indexed by position in the same list. Picking the track with the most frames solves both cases and leaves the order alone.

I also considered taking the minimum of FirstFrame and the maximum of FrameCount over all tracks independently. The maximum is fine, but the minimum is not. Once the recording has dropped its oldest part, a track that ended early may still hold older frames than the tracks that went on, so the replay would begin at frames the surviving racers no longer have. Reading both numbers from the same track keeps the range consistent. For that reason both functions go through one helper, LongestTrack, which compares FrameCount and returns a null pointer when no racer has a track.

Ties need a fixed rule. In an ordinary race all tracks have the same length, and the comparison is a strict greater-than, so the earliest racer in the list wins. That is racers.front() whenever it has a full-length track, so such a race reports exactly the range it reports today. An empty list, or a list in which no racer has a track, still gives 0 from both functions. The helper lives in an unnamed namespace and needs only the public Racer struct, so the class declaration stays as it is. It walks the racer list on each call, which is cheap because the list is limited to kPreparedRacers, which is 100.

The wider range makes one state in ApplyFrame more common. A racer can still exist while its track has ended, for instance if its hub was removed but its object was not. ApplyFrame already returns when frame >= FrameCount(), but it leaves shownFrame_ at the last frame it posed. CheckPlayedPoses probably goes on comparing the body with that old frame at every step, although playback has moved on. Setting the entry to -1 on the early return uses the value that already means no frame, and the next successful pose fills it in again. The body itself stays unposed there, as it does now.

Two comments have to follow the code. The opening comment says that the first racer's track alone supplies the frame range, which is no longer true. The comment in ApplyFrame names a racer without a hub as the example of a record with fewer frames, and it should also cover a track that ended before the recording did.

A test should record a first racer without a hub next to a normal one, and expect GetTotalFrames to equal the normal racer's frame count and ViewReplay to enter the Playing state. A second test should destroy the first racer partway and expect the count to keep growing with the surviving racer. A third should use racers with equal tracks and check that FirstFrame and GetTotalFrames still match the front track. With keepReference set, a racer whose track has ended should add nothing more to Compared() until playback returns to frames it holds.

@@ -3,7 +3,8 @@
  * appends each racer's pose, inputs and gauges to its track; StopRecording finishes the tracks and
  * sets TotalFrames, without which ViewReplay does not start. Playback moves CurrentFrame by
  * PlaybackSpeed, samples the tracks there, poses the same bikes and loops at the end. One
- * CurrentFrame serves all racers, and the first racer's track alone supplies the frame range.
+ * CurrentFrame serves all racers, and the longest track supplies the frame range, so a first racer
+ * that has no track, or that was destroyed during the race, does not cut the replay short.
  */
 #include "game/replay/ReplayManager.h"
 
@@ -27,6 +28,24 @@
 using rl::Log;
 
 ReplayManager* ReplayManager::instance = nullptr;
+
+namespace {
+
+// The track that stands for the whole recording: the one with the most frames, or null when no
+// racer has a track. All tracks start at the same step, and one falls behind only when its racer
+// is gone, so the longest covers every frame that any racer has. With 300, 1000 and 1000 frames it
+// is the second. Among equals the earliest racer's is taken, which in an ordinary race is the
+// first racer's.
+const StateTrack* LongestTrack(const std::vector<ReplayManager::Racer>& racers) {
+    const StateTrack* longest = nullptr;
+    for (const ReplayManager::Racer& r : racers) {
+        if (!r.vehicleState) continue;
+        if (!longest || r.vehicleState->FrameCount() > longest->FrameCount()) longest = r.vehicleState.get();
+    }
+    return longest;
+}
+
+}  // namespace
 
 void ReplayManager::Describe(rl::FieldTable<ReplayManager>& f) {
     f.Add("replayState", &ReplayManager::replayState)
@@ -168,9 +187,12 @@
     return RecordingBytes() < before;
 }
 
+// Read from the same track as GetTotalFrames, so that both describe one range. The smallest first
+// frame of all tracks would not do: a track that ended early may still hold frames which the
+// others have dropped since.
 int ReplayManager::FirstFrame() const {
-    if (racers.empty() || !racers.front().vehicleState) return 0;
-    return racers.front().vehicleState->FirstFrame();
+    const StateTrack* track = LongestTrack(racers);
+    return track ? track->FirstFrame() : 0;
 }
 
 // The state changes first, so no further step appends to a finished track. TotalFrames is a copy
@@ -184,9 +206,10 @@
     TotalFrames = GetTotalFrames();
 }
 
+// Goes on growing while at least one racer is still recorded; 0 when no racer has a track.
 int ReplayManager::GetTotalFrames() const {
-    if (racers.empty() || !racers.front().vehicleState) return 0;
-    return racers.front().vehicleState->FrameCount();
+    const StateTrack* track = LongestTrack(racers);
+    return track ? track->FrameCount() : 0;
 }
 
 // ---- playback -----------------------------------------------------------------------------------
@@ -253,8 +276,14 @@
 void ReplayManager::ApplyFrame(size_t index, int frame, bool normalSpeed) {
     Racer& r = racers[index];
     rl::SceneObject* obj = r.racer.Get();
-    // A record with fewer frames (a racer without a hub) is skipped where it has none.
-    if (!obj || !r.vehicleState || frame < 0 || frame >= r.vehicleState->FrameCount()) return;
+    // A record with fewer frames (a racer without a hub, or one whose track ended before the
+    // recording did) is skipped where it has none.
+    if (!obj || !r.vehicleState || frame < 0 || frame >= r.vehicleState->FrameCount()) {
+        // The frame posed earlier is forgotten, or CheckPlayedPoses would go on comparing the body
+        // with it at every later step.
+        if (index < shownFrame_.size()) shownFrame_[index] = -1;
+        return;
+    }
     const VehicleState s = r.vehicleState->Sample(frame);
     if (auto* body = obj->GetComponent<rl::Rigidbody>()) {
         SetVehicleStateFromReplayFrame(body, s.Position, s.Rotation, s.Velocity, s.AngularVelocity, s.Throttle, s.Brake, s.Handbrake,
